The rule that every painted object must be followed by a context recovery check, with the target pointed at the replaced context, is spelled out separately for the tile, the composition and the plain path. State it once, with identical drawing, so the paths cannot drift apart.

Painting an object here is a two-step affair. `paint` draws through the `cr` stored in a `PaintTarget`, and then `recover` on the matching `DrawingContext` has to be called, because cairo errors are sticky and a broken context is replaced by a new one. When that happens the target still holds the old pointer, so `cr` must be reassigned. The present code writes this sequence three times: for `tile_` with `tile_context`, for `composed_target` with `composed_context`, and for `target` with `context` in the loop without effects. Nothing ties the copies together. Leaving out the check, or pairing a target with the wrong context, would compile and would only matter after an object that breaks cairo.

I put the sequence in a free function, `paint_object`, in the anonymous namespace. It takes the painter, the object, the context and the target, the last by non-const reference because `cr` may change. A method on `Composition` would not serve the plain loop, and a private method on `TileRenderer` would need a declaration in its header for something purely internal. Moving the recovery into `ObjectPainter::paint` is wrong too: that class also draws onto other cairo targets, which need not have a `DrawingContext`.

The order of work has to stay as it is. In the composition loop the tile is painted before the composed picture, and `composed_context` is dereferenced only under `feeds_effect`, which already requires it to be non-null. The effect branch keeps calling `paint_effect` and gains no recovery check. `recover` still runs after every `paint` call, even when the painter skips an object outside the clip.

Take a plain list of three objects where the second leaves the context in an error state. Under the present lines `recover` returns true after the second, `target.cr` takes the new `context.cr()`, and the third object draws normally. Under the new lines the same calls happen in the same order, so the third object draws just the same. If no object fails, `recover` returns false each time and `cr` keeps its first value in both versions. A test should pin down that an object following a failing one still appears, once without effects and once below an effect, where both the tile and the composed picture matter.

@@ -19,6 +19,14 @@
 
 const memo::EffectObject* as_effect(const memo::MemoObject* object) {
     return object->TypeId() == memo::kEffect ? static_cast<const memo::EffectObject*>(object) : nullptr;
+}
+
+// Paints the object; when that broke the cairo context, points the target at its replacement
+// so that the next objects still draw. `target` must draw through `context`.
+void paint_object(ObjectPainter& painter, const memo::MemoObject& object, DrawingContext& context,
+                  PaintTarget& target) {
+    painter.paint(object, target);
+    if (context.recover()) target.cr = context.cr();
 }
 
 bool has_effect_in(const std::vector<const memo::MemoObject*>& objects, const Box& area) {
@@ -78,13 +86,9 @@
             if (const memo::EffectObject* effect = as_effect(&object)) {
                 if (i >= covered) paint_effect(*effect, composed, composed_box, tile_context);
             } else if (i >= covered) {
-                owner_.painter_->paint(object, tile_);
-                if (tile_context.recover()) tile_.cr = tile_context.cr();
+                paint_object(*owner_.painter_, object, tile_context, tile_);
             }
-            if (feeds_effect) {
-                owner_.painter_->paint(object, composed_target);
-                if (composed_context->recover()) composed_target.cr = composed_context->cr();
-            }
+            if (feeds_effect) paint_object(*owner_.painter_, object, *composed_context, composed_target);
         }
     }
 
@@ -194,10 +198,7 @@
             result.missing = result.missing.intersect(c);
             result.needs_page_pixels = !result.missing.empty();
         } else {
-            for (const memo::MemoObject* object : list) {
-                painter_->paint(*object, target);
-                if (context.recover()) target.cr = context.cr();
-            }
+            for (const memo::MemoObject* object : list) paint_object(*painter_, *object, context, target);
         }
     }
     unpremultiply_pixels(work, Box::sized(kEdgeMargin, kEdgeMargin, c.width(), c.height()));
